The column tests look up code-field rows by name, but have no case for the two-step lookup that loops over many records use: fetch the in-memory column once, then take each record's row from it. Pin that this gives the same rows as the one-step lookup, and null before the first record, past the last one and for a field without a column. A slip there would feed wrong rows to whole scans.

The opening comment of this file promises the readers and the code arithmetic. The check just before LoadOrRebuildByTheFileTests asks ponteirodocodigo2 for OBS, which is not a code field, and expects null. That is a lookup in one call, by name. TLbancox also offers the same lookup in two steps: codeColumnSlot gives the in-memory column, and the static rowOfColumn gives record i's row in it. The header describes the pair as ponteirodocodigo in two steps, meant for loops over many records of one column, so that equivalence is a contract worth a case of its own.

The risk lies in the small amount of arithmetic inside rowOfColumn. It returns null for a missing slot, for a slot without data, for a negative record and for any record at or past the slot's count; otherwise it steps from the data by the slot's record size. If the count or record size drifted from what the one-step lookup uses, a scan would read wrong bytes without raising any error, and a check of single calls by name would probably not notice.

I compare the two forms in two ways. For every record of each code column, the pointer from rowOfColumn must equal the one from ponteirodocodigo. Pointer equality alone would still hold if both forms shared the same mistake, so I also join the rows and compare them with slicesHere, which cuts the same fields from the table file. Python's slices would serve too, but starting Python is slow and this case asks nothing about how files are built. I open with keep off and call montaindiceporcodigos explicitly, so the case rests on columns built in memory and not on what the open happens to load.

The edges matter as much as the rows. With 12 records, record 11 must give a row, while records -1 and 12 must both give null; an off-by-one that accepted record 12 would hand back memory just past the column. CodeColumnOf must give 0, 1 and 2 for CODIGO, NOME and VALOR, and -1 for OBS. Passing that -1 on to codeColumnSlot and then to rowOfColumn must end in null, because that is how a caller starting from a field name arrives there. Column 3, one past the last code field, must end in null as well. For these I check the row and not the slot itself, since rowOfColumn accepts both a null slot and one without data.

Twelve records are enough, because what is tested is the row step and the bounds, not the reading of large tables. The opening comment has to name this lookup too, so that it keeps describing what the file covers. Nothing in the table component has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Columns of the code fields: every build gives exactly Python's slices of
 // the table file; loading versus rebuilding by the file tests; a cancelled
 // build leaves nothing later loads trust; reads and writes keep columns in
-// step; the readers and the code arithmetic.
+// step; the readers, the row lookup in two steps and the code arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,6 +208,38 @@
     EXPECT_EQ(nullptr, fresh.ponteirodocodigo2("OBS", 0));
 }
 
+// Loops over many records fetch the column once (codeColumnSlot) and then take each row from it
+// (rowOfColumn). That must give the very rows of ponteirodocodigo, and null where there is none.
+TEST(ColumnFiles, TheLookupInTwoStepsEqualsTheOneStepLookup) {
+    std::string dir = testing_support::makeTempFolder("col_two_steps");
+    std::string path = dir + "T.LBX";
+    writeTable(path, 12);
+    TLbancox t;
+    openWithColumns(t, path, static_cast<std::uint8_t>(TAutoMontagem::PorExistencia), false);
+    ASSERT_EQ(12, t.Registros);
+    t.montaindiceporcodigos();
+    const char* names[] = {"CODIGO", "NOME", "VALOR"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(k, t.CodeColumnOf(names[k]));
+        const auto* slot = t.codeColumnSlot(k);
+        std::string rows;
+        for (std::int32_t i = 0; i < t.Registros; ++i) {
+            std::uint8_t* row = TLbancox::rowOfColumn(slot, i);
+            ASSERT_NE(nullptr, row) << k << " " << i;
+            EXPECT_EQ(t.ponteirodocodigo(k, i), row) << k << " " << i;
+            rows += hexOf(row, static_cast<std::size_t>(kSizes[k]));
+        }
+        // The rows must also be the table file's own bytes, not merely the same in both lookups.
+        EXPECT_EQ(slicesHere(t, path, k), rows) << k;
+        EXPECT_EQ(nullptr, TLbancox::rowOfColumn(slot, -1)) << k;
+        EXPECT_EQ(nullptr, TLbancox::rowOfColumn(slot, t.Registros)) << k;
+    }
+    // OBS is no code field, and no column follows the three: neither has a row.
+    EXPECT_EQ(-1, t.CodeColumnOf("OBS"));
+    EXPECT_EQ(nullptr, TLbancox::rowOfColumn(t.codeColumnSlot(t.CodeColumnOf("OBS")), 0));
+    EXPECT_EQ(nullptr, TLbancox::rowOfColumn(t.codeColumnSlot(3), 0));
+}
+
 TEST(ColumnFiles, LoadOrRebuildByTheFileTests) {
     std::string dir = testing_support::makeTempFolder("col_tests");
     std::string path = dir + "T.LBX";
